When the INI sits in a folder that the account may not search, IniRefusal returns an empty text and IniWithoutOptions says that the file is not found. Nobody knows at that point whether the file exists, so the user looks for a missing file instead of fixing permissions. Both should say that the file cannot be opened, and keep today's answers for a file that really is absent.

IniRefusal gets FileRead::Missing from ReadRegularFile and then calls lstat to decide between silence and a sentence. Any failure of lstat returns an empty text, which the function's contract reserves for a file that is readable or not there at all. IniWithoutOptions repeats the same test and turns any failure into "No se encuentra el archivo %1.". The cause is that both places look only at the return value of lstat and ignore errno. A failed lstat does not always mean that the name has no entry: EACCES means that a folder on the path may not be searched, and ELOOP means that the links on the way never resolve.

Take /srv/host/KV000.INI, where /srv/host denies search to the account. ReadRegularFile should give Missing here, since the file cannot be opened, and lstat fails with EACCES. Under the present lines IniRefusal returns "" and IniWithoutOptions returns "No se encuentra el archivo /srv/host/KV000.INI.", even if the file is there. Under the new lines both return "No se puede abrir el archivo /srv/host/KV000.INI.". If the folder is searchable and has no such entry, lstat fails with ENOENT, so IniRefusal still returns "" and IniWithoutOptions still says that the file is not found.

I put the question in one helper, NothingAt, which is true only when lstat fails with ENOENT or ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot have an entry below it. Correcting only IniRefusal would be enough to change both sentences, because IniWithoutOptions returns that refusal first. However, it would leave a second lstat with the looser reading of failure, and the two could drift apart. I also prefer listing the two codes that prove absence to listing the ones that do not, so that an unexpected error such as ENAMETOOLONG leads to "No se puede abrir" and not to a claim about the file.

The helper keeps the encoded name in a local variable, so that no temporary is destroyed between the lstat call and the reading of errno. A link whose target is gone still counts as present, since lstat succeeds on the link itself, and it keeps its current sentence. I reuse the existing wording without adding the system's reason, because the installer and the shell take these texts from IniWithoutOptions and need no new one. What changes for a caller of IniRefusal is that it now gets a sentence where it used to get an empty text in these cases.

A test should pin both functions on a path whose folder is a symbolic link to itself. That gives ELOOP for any account, whereas a folder with mode 0 does not stop root, so a permission test has to be skipped there. Beside it, an absent file, a path that runs through a regular file and a dangling link should confirm that their answers stay as they are.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 static_assert(ini::kLockTimeoutMs == db::Database::kBusyTimeoutMs, "the INI lock is waited for as long as a database");
 
 namespace {
+
+// Whether it is certain that nothing has the name `path`. lstat does not follow a link at the name,
+// so a link whose target is gone is still an entry. lstat also fails when a folder of the path may
+// not be searched or its links never resolve, and that tells nothing about the file: only ENOENT
+// (no such entry) and ENOTDIR (the path runs through a file) say that it is not there.
+bool NothingAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 bool EndsWithSeparator(const QString& s)
 {
@@ -42,14 +56,12 @@
     switch (rt::ReadRegularFile(iniPath, ini::kMaxFileBytes, &bytes)) {
     case rt::FileRead::Ok:
         break;
-    case rt::FileRead::Missing: {
-        // lstat does not follow links, so a link whose target is gone still counts as present and
-        // gets a message; only a name with no entry at all gives "".
-        struct stat st {};
-        if (::lstat(QFile::encodeName(iniPath).constData(), &st) != 0)
+    case rt::FileRead::Missing:
+        // Missing stands for every file that cannot be opened; only a name with no entry at all
+        // gives "". A dangling link or a folder that may not be searched gets a message.
+        if (NothingAt(iniPath))
             return {};
         return QStringLiteral("No se puede abrir el archivo %1.").arg(iniPath);
-    }
     case rt::FileRead::NotRegular:
         return QStringLiteral("El archivo %1 no es un archivo común.").arg(iniPath);
     case rt::FileRead::TooLarge:
@@ -66,12 +78,11 @@
 
 QString IniWithoutOptions(const QString& iniPath)
 {
-    // IniRefusal answers "" both for a readable file and for one that is not there, so the lstat
-    // below has to tell the two apart before the section is looked for.
+    // IniRefusal answers "" both for a readable file and for one that is not there, so NothingAt
+    // has to tell the two apart before the section is looked for.
     if (QString refusal = IniRefusal(iniPath); !refusal.isEmpty())
         return refusal;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(iniPath).constData(), &st) != 0)
+    if (NothingAt(iniPath))
         return QStringLiteral("No se encuentra el archivo %1.").arg(iniPath);
     if (!ini::HasProfileSection(iniPath, kSection))
         return QStringLiteral("El archivo %1 no tiene la sección [%2].").arg(iniPath, kSection);
